The lookup tests work with a single screen, so nothing proves that two screens sharing one global language object keep their overlay entries, constants and room title apart. They also never remove an overlay entry to see which text comes next, and they cover references between texts only lightly: number references, nested references and a text that names itself are untested. A language object made without a global one is not exercised either. Please extend the tests to these situations, because mistakes there would show users another screen's wording. Existing checks stay, and the program itself does not change.

The fixture in this test builds one global object and one TLang bound to one TFakeScreen. An expectation can therefore compare a screen with the global object, but never a screen with another screen. The header of TLang says that a screen's object has no texts of its own and forwards every request to the global object together with its screen. Keeping the screens apart is thus the main promise of that class, and these tests do not check it.

The gap matters because of how such a mistake would look. Suppose the global object remembered the last screen it was given, or stored a constant in a shared list. With one screen, the remembered screen is always the right one, so every present expectation that goes through fx.lang would still hold. Two live objects on the same global object are the smallest setup in which such a mistake gives a wrong text.

I put the second screen in the fixture instead of building it in one test. The room title test needs it as well as the new test about separate screens, and its lifetime has to match that of the global object. Declared after global, otherLang is destroyed before it, in the same way as lang. The second screen gets the identifier "other" in the constructor, while the first keeps the default "dlg". No existing test asks the second screen anything, so the extra object does not affect their results.

The next need is the order of the sources. The lines just above the room title test show a constant winning for the key "only", but a check of that kind compares two sources that are both present. It does not show what happens once a source is taken away. TNameValueList documents that setting an empty value removes every line of that name, so a test can remove an entry and look up the same key again.

I use the key table1 for this, because it can have a text in nearly every source at the same time: an overlay entry, a constant, a loaded text, an "_app_" text and a room title. With an overlay entry the answer should be "overlay". Once the entry is removed the answer is "constant", and once the constant is removed it is "loaded", although the "_app_" text and the title are still there. The test runs this for both "dlg.table1" and "app.table1".

I do not expect an order between those two overlay entries. The header lists the overlay as one step, and I know of no documented rule for which entry wins when both exist. The loop therefore sets only one of them at a time and removes it before the next round. If a maintainer wants that order fixed, it should first be settled in the lookup code.

The loaded texts cannot be removed after init, so the lower steps need other keys. I rename the fake screen's control to Table2, for which only "_app_table2" is loaded, and "app text" has to beat the title. Then I rename it to Table3, which has no text, and the title "Title" appears. Finally I turn the room flag off, and the lookup returns the key table3 itself.

In the test about separate screens, "dlg.shared" is set to "dialog" first. Then fx.lang must give "dialog", while otherLang and the global object give the loaded text "loaded". After "other.shared" is set to "second", each screen must give its own text. The constant greeting follows the same pattern: after the first addconst, otherLang still returns the key and its exists is false. After the second addconst, the two screens hold different values under one name.

Composition belongs in the same test, because the parts of a composed key are looked up too. With wrap loaded as "<%s>", the key "wrap#greeting" should give "<dialog constant>" on the first screen, "<other constant>" on the second and "<greeting>" on the global object. In the existing table of composed keys I add two plain cases: "hello#world" gives "Hello world", and "hello#nothing" gives "Hello nothing", because a part without a text stands for itself.

The room title test now sets the title "Poker at noon" on the first screen and checks that the global object returns table1. The second screen has the same control name, Table1, but is not a room, so it should also return table1. Clearing the caption covers the other branch of the fake title: the lookup of TABLE1 then gives "Table1", the control name in its own spelling. Nothing later in that test depends on the caption.

References need a table of their own. ITextResolver separates a plain reference from one with digits, so "You have {msg:1}" should become "You have 1 new message" and "{msg:3}" should give the plural. The text outer names middle, which names inner, and the result should be "<(deep)>". I also give the screen a constant named inner, because references in a loaded text resolve through the global object. The screen's own lookup of inner then gives "constant", while outer stays the same on both objects.

A text that names itself is the case where a mistake could exhaust the stack. The documented bound is kMaxTextDepth, beyond which a reference inserts its key unchanged. For "again=<{again}>" I expect some number of opening brackets, then "again", then the same number of closing brackets. I require at least two levels and at most kMaxTextDepth + 1, because the looked-up text itself counts as level 0. Demanding one exact count would tie the test to a detail that the header does not state precisely.

The last situation is a TLang made with a null global object, which the class documents as what a script gets from TLang.Create. Every request should answer with its key, init should return false and no text should exist. I use the keys "nothing" and "Table1", so that the case of the letters is checked as well. The same test confirms that the fixture's lang is not detached, which keeps isDetached from passing by always returning true.

I considered checking these rules on processLangText and TNameValueList directly, but that would miss the part at risk, which is how a screen's object passes its screen along. Going through get and getsrc tests the path that screens probably use. The expectations rest on the documented rules of the headers and on results that the present checks already rely on. If one of them fails, I would first compare the lookup code with its header comment before changing the expected text.

@@ -1,6 +1,7 @@
 // Text lookup: the order of overlays, screen constants, loaded texts, the "_app_" fallback,
 // room titles and the key itself; composition with "#"; gender and number forms; relative
-// times; transliteration of looked-up texts.
+// times; transliteration of looked-up texts; references between texts; two screens sharing one
+// global object; an object without a global one.
 #include "lang/CustomLang.h"
 #include "lang/Lang.h"
 #include "lang/LangScreen.h"
@@ -33,13 +34,16 @@
   QString title() const override { return caption.isEmpty() ? name : caption; }
 };
 
-// The global object with a development text file loaded (overriding on), and a screen's object.
+// The global object with a development text file loaded (overriding on), and the objects of two
+// screens: lang for the screen "dlg", otherLang for the screen "other".
 struct TLookupFixture {
   QTemporaryDir data;
   TConfigManager settings{u"app"_s};
   TFakeScreen screen;
+  TFakeScreen otherScreen;
   std::unique_ptr<TCustomLang> global;
   std::unique_ptr<TLang> lang;
+  std::unique_ptr<TLang> otherLang;
 
   explicit TLookupFixture(const QByteArray& texts, const char* code = "en", bool translit = false)
   {
@@ -56,6 +60,8 @@
     global->setSettings(&settings);
     EXPECT_TRUE(global->init(0));
     lang = std::make_unique<TLang>(global.get(), &screen);
+    otherScreen.id = u"other"_s;
+    otherLang = std::make_unique<TLang>(global.get(), &otherScreen);
   }
 };
 
@@ -104,6 +110,51 @@
   EXPECT_EQ(fx.global->lookup(u"only"_s, 0, &fx.screen), u"constant only"_s);
 }
 
+// One key with a text in several sources at once: each source taken away uncovers the next.
+TEST(Lookup, RemovedSourceUncoversTheNext)
+{
+  TLookupFixture fx("table1=loaded\r\n_app_table1=app text\r\n_app_table2=app text\r\n");
+  fx.screen.room = true;
+  fx.screen.caption = u"Title"_s;
+  for (const QString& entry : {u"dlg.table1"_s, u"app.table1"_s}) {
+    fx.screen.consts.setValue(u"table1"_s, u"constant"_s);
+    fx.global->overload()->setValue(entry, u"overlay"_s);
+    EXPECT_EQ(fx.lang->getsrc(u"table1"_s), u"overlay"_s) << entry.toStdString();
+    fx.global->overload()->setValue(entry, QString());
+    EXPECT_EQ(fx.lang->getsrc(u"table1"_s), u"constant"_s) << entry.toStdString();
+    fx.screen.consts.setValue(u"table1"_s, QString());
+    EXPECT_EQ(fx.lang->getsrc(u"table1"_s), u"loaded"_s) << entry.toStdString();
+  }
+  // The "_app_" text comes before the room title, the title before the key.
+  fx.screen.name = u"Table2"_s;
+  EXPECT_EQ(fx.lang->get(u"table2"_s, 0, false), u"app text"_s);
+  fx.screen.name = u"Table3"_s;
+  EXPECT_EQ(fx.lang->get(u"table3"_s, 0, false), u"Title"_s);
+  fx.screen.room = false;
+  EXPECT_EQ(fx.lang->get(u"table3"_s, 0, false), u"table3"_s);
+}
+
+TEST(Lookup, ScreensKeepTheirOwnTexts)
+{
+  TLookupFixture fx("shared=loaded\r\nwrap=<%s>\r\n");
+  fx.global->overload()->setValue(u"dlg.shared"_s, u"dialog"_s);
+  EXPECT_EQ(fx.lang->getsrc(u"shared"_s), u"dialog"_s);
+  EXPECT_EQ(fx.otherLang->getsrc(u"shared"_s), u"loaded"_s);
+  EXPECT_EQ(fx.global->getsrc(u"shared"_s), u"loaded"_s);
+  fx.global->overload()->setValue(u"other.shared"_s, u"second"_s);
+  EXPECT_EQ(fx.lang->getsrc(u"shared"_s), u"dialog"_s);
+  EXPECT_EQ(fx.otherLang->getsrc(u"shared"_s), u"second"_s);
+
+  fx.lang->addconst(u"greeting"_s, u"dialog constant"_s, nullptr);
+  EXPECT_EQ(fx.otherLang->get(u"greeting"_s, 0, false), u"greeting"_s);
+  EXPECT_FALSE(fx.otherLang->exists(u"greeting"_s, nullptr));
+  fx.otherLang->addconst(u"greeting"_s, u"other constant"_s, nullptr);
+  // The parts of a composed key are looked up for the asking screen too.
+  EXPECT_EQ(fx.lang->get(u"wrap#greeting"_s, 0, false), u"<dialog constant>"_s);
+  EXPECT_EQ(fx.otherLang->get(u"wrap#greeting"_s, 0, false), u"<other constant>"_s);
+  EXPECT_EQ(fx.global->get(u"wrap#greeting"_s, 0, false), u"<greeting>"_s);
+}
+
 TEST(Lookup, RoomTitleConstantsAndExists)
 {
   TLookupFixture fx("x=y\r\n");
@@ -111,6 +162,11 @@
   fx.screen.caption = u"Poker at noon"_s;
   EXPECT_EQ(fx.lang->get(u"TABLE1"_s, 0, false), u"Poker at noon"_s);
   EXPECT_EQ(fx.global->get(u"table1"_s, 0, false), u"table1"_s);
+  // A screen that is no room has no title to give, even under the same control name.
+  EXPECT_EQ(fx.otherLang->get(u"table1"_s, 0, false), u"table1"_s);
+  // Without a caption the room's title is its control name.
+  fx.screen.caption.clear();
+  EXPECT_EQ(fx.lang->get(u"TABLE1"_s, 0, false), u"Table1"_s);
   fx.lang->addconst(u" Greeting "_s, u" hi "_s, nullptr);
   EXPECT_EQ(fx.lang->get(u"greeting"_s, 0, false), u"hi"_s);
   EXPECT_TRUE(fx.lang->exists(u"GREETING"_s, nullptr));
@@ -126,6 +182,8 @@
   const std::pair<QString, QString> cases[] = {
       {u"wrap#hello#world"_s, u"<Hello world>"_s},
       {u"hello#wrap#world"_s, u"Hello <world>"_s},
+      {u"hello#world"_s, u"Hello world"_s},
+      {u"hello#nothing"_s, u"Hello nothing"_s},
       {QString(40, u'#'), QString(40, u' ')},
   };
   for (const auto& [key, text] : cases)
@@ -136,6 +194,47 @@
   EXPECT_EQ(fx.global->get(u"pron"_s, 4, false), u"your"_s);
   EXPECT_EQ(fx.lang->getNum(u"msg"_s, 0, 1), u"1 new message"_s);
   EXPECT_EQ(fx.lang->getNum(u"msg"_s, 0, 3), u"3 new messages"_s);
+}
+
+TEST(Lookup, References)
+{
+  TLookupFixture fx("msg={d} new message[s]\r\none=You have {msg:1}\r\nmany=You have {msg:3}\r\n"
+                    "inner=deep\r\nmiddle=({inner})\r\nouter=<{middle}>\r\n"
+                    "missing={nothing}!\r\nagain=<{again}>\r\n");
+  // The screen's constant answers its own key, not a reference inside a loaded text.
+  fx.screen.consts.setValue(u"inner"_s, u"constant"_s);
+  EXPECT_EQ(fx.lang->getsrc(u"inner"_s), u"constant"_s);
+  const std::pair<QString, QString> cases[] = {
+      {u"one"_s, u"You have 1 new message"_s},
+      {u"many"_s, u"You have 3 new messages"_s},
+      {u"outer"_s, u"<(deep)>"_s},
+      {u"missing"_s, u"nothing!"_s},
+  };
+  for (const auto& [key, text] : cases) {
+    EXPECT_EQ(fx.lang->get(key, 0, false), text) << key.toStdString();
+    EXPECT_EQ(fx.global->get(key, 0, false), text) << key.toStdString();
+  }
+  // A text that refers to itself ends at the depth bound, its key in the innermost place.
+  const QString nested = fx.lang->getsrc(u"again"_s);
+  const qsizetype levels = nested.count(u'<');
+  EXPECT_GE(levels, 2);
+  EXPECT_LE(levels, kMaxTextDepth + 1);
+  const QString expected = QString(levels, u'<') + u"again"_s + QString(levels, u'>');
+  EXPECT_EQ(nested, expected);
+}
+
+TEST(Lookup, ObjectWithoutGlobal)
+{
+  TLookupFixture fx("x=y\r\n");
+  EXPECT_FALSE(fx.lang->isDetached());
+  TLang detached(nullptr, nullptr);
+  EXPECT_TRUE(detached.isDetached());
+  EXPECT_FALSE(detached.init(0));
+  for (const QString& key : {u"nothing"_s, u"Table1"_s}) {
+    EXPECT_EQ(detached.getsrc(key), key) << key.toStdString();
+    EXPECT_EQ(detached.get(key, 0, false), key) << key.toStdString();
+    EXPECT_FALSE(detached.exists(key, nullptr)) << key.toStdString();
+  }
 }
 
 TEST(Lookup, SecondsAgoBoundaries)
